The VeilprobeTest fixture points its settings at a file that does not exist, so that the filter units start from their defaults. Environment variables take precedence over that file, though. A shell that sets EncryptionDefaultKey or DecompressionLimitBytes therefore changes what the tests run with, and can make them fail or check something else than they claim. These tests should run with the default values of both settings whatever the shell sets, and the caller's environment should be intact afterwards. The local scrambling test should also confirm its premises: the default key is 5 and the window is connected.

The fixture builds its filter units from `TSettings::FromFile("/nonexistent")`, and its comment says they therefore start from no stored settings. That holds for the file only. `TSettings::Get` returns the environment's value first, then the file's, then the fallback, so a missing file does not lead to the fallback when a variable of the same name is set.

`TFilterUnits` reads three settings: `EncryptionDefaultKey` with fallback "5", `DecompressionLimitBytes` with fallback 64 MiB, and `DebugOutput`. The first two change what the filters do, so both can change a test's outcome. The third only sends trace lines to stderr. I want to neutralise the first two and leave `DebugOutput` alone, because someone tracing a failing test should still be able to switch it on from the shell.

Take a shell with `EncryptionDefaultKey=7`. The scrambling test computes its expectation from `DefaultKey()`, so it follows the override: 'H' (72) should become 255 - 79 = 176. The test probably still passes, but the comment beside the computation speaks of a key of 5 and the value 178. With the variable hidden, the key is "5" and 'H' becomes 178 in any shell.

A value such as `0x10` is worse. `std::stoi` reads only the leading 0 from it, while the filters' own `StrToInt` accepts hexadecimal after "0x". The filter itself probably works with key 16, so the test would expect 183 for 'H' where the window shows 167, and it would fail although the program is right. Switching the test to the filter's parser would cure this one symptom, but the key would still depend on the shell, so I prefer to remove the dependency.

`DecompressionLimitBytes=1` hits the connection instead. Practically every message inflates to more than one byte, so the connection attempt probably fails with an error box. The scrambling test clicks `Button1` only to be connected before it scrambles, yet it never looks at the result. It would carry on with a closed connection and no longer show that the default key is used even when a server key is in play.

The remedy is a small scope object, `TCleanEnvironment`. Its constructor records each of the two variables, noting whether it was set at all, and unsets it. Its destructor puts back the recorded value, or unsets the variable if it was absent before. Keeping "absent" apart from "present" matters because writing an empty value back would leave a variable behind that the caller never had, so I store a `std::optional<QByteArray>` for each name. Copying is disabled, since two copies would restore twice.

Clearing the variables in `SetUp` would be too late, because `Units` is a member and has already read its settings by then. The object has to be a member itself, declared ahead of `Units`. Members are built in declaration order and destroyed in reverse, so the variables are gone before `TFilterUnits` asks for them and return only after both windows and the units are gone. The fixture's comment says that `Units` is declared first; that stops being true, so the comment has to describe the new order.

Another option is to skip `TSettings` and call `SetDefaultKey` and `SetMaxInflatedBytes` directly after the units exist. That would repeat the defaults in the test, and it would not help with a malformed number, because `GetInt` raises `std::invalid_argument` while the units are still being built. Hiding the variables keeps the units on their normal path and leaves the fallbacks where they are defined.

In the scrambling test I state the premises outright. It asserts that `DefaultKey()` is "5" before anything else, and that `SQLConnection1` is connected right after the click on `Button1`. I keep the computed expectation and also compare it with literal bytes. With key 5, "Hello" becomes 178, 149, 142, 142, 139. Until now the expected bytes came only from `TMyEncrypt`, probably the same scrambler the window uses, so an error in its arithmetic could have gone unnoticed on both sides.

The scope object needs a test of its own, because in a clean shell the other tests would pass without it. An outer instance first protects whatever the caller has set. The test then sets `EncryptionDefaultKey` to "7" and asserts that `TSettings` really reports "7", so the later check cannot pass vacuously. Inside an inner instance the same lookup must give "5", and a `DecompressionLimitBytes` lookup must give its fallback. After the inner scope the key must be "7" again.

The absent case is covered there too. The inner scope sets `DecompressionLimitBytes` to "1" although it was unset at entry, and the variable must be unset once the scope ends. I read the settings through a fresh `TSettings` each time, so the test does not depend on whether the environment is consulted on loading or on lookup. For the variables themselves I use Qt's `qgetenv`, `qputenv` and `qunsetenv`, since these tests already stand on Qt and the calls exist on every platform it supports.

@@ -8,13 +8,48 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace filterdemo;
 using namespace platform;
 using namespace platform::testing;
 
 namespace {
+
+// Hides the environment variables that would change how the filters work, since they override any
+// settings file, and puts them back as they were at its end. DebugOutput only traces and stays.
+class TCleanEnvironment {
+public:
+    TCleanEnvironment()
+    {
+        for (const char* name : {"EncryptionDefaultKey", "DecompressionLimitBytes"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            FSaved.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+    ~TCleanEnvironment()
+    {
+        for (const auto& [name, value] : FSaved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    TCleanEnvironment(const TCleanEnvironment&) = delete;
+    TCleanEnvironment& operator=(const TCleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> FSaved;
+};
 
 class VeilprobeTest : public ::testing::Test {
 protected:
@@ -32,8 +67,10 @@
         Form = std::make_unique<TForm4>(client);
     }
 
-    // Reads a settings file that does not exist, so the filter units start from no stored
-    // settings; being declared first, they are built before both windows and destroyed after them.
+    // Declared before the filter units, which read the environment while they are built.
+    TCleanEnvironment Environment;
+    // Reads a settings file that does not exist, so the filter units start from their defaults;
+    // being declared before both windows, they are built before them and destroyed after them.
     TFilterUnits Units{TSettings::FromFile("/nonexistent")};
     TMessageBoxes Boxes;
     std::unique_ptr<TMainForm> Server;
@@ -70,7 +107,9 @@
 
 TEST_F(VeilprobeTest, LocalScramblingAlternatesAndUsesTheDefaultKey)
 {
+    ASSERT_EQ(filters::TTransportEncryptFilter::DefaultKey(), "5");
     QTest::mouseClick(Form->Button1, Qt::LeftButton);  // connected: the server key is elsewhere
+    ASSERT_TRUE(Form->SQLConnection1.Connected());
     Form->Edit1->setText("Hello");
     EXPECT_EQ(Form->Button2->text(), "Encrypt Text (Local)");
     QTest::mouseClick(Form->Button2, Qt::LeftButton);
@@ -81,12 +120,31 @@
     // The default key is decimal text, parsed here as the filter parses it; with a key of 5, 'H'
     // (72) becomes 255 - 77 = 178.
     encrypt.Scramble(expected, static_cast<std::uint8_t>(std::stoi(filters::TTransportEncryptFilter::DefaultKey())));
+    EXPECT_EQ(expected, (TBytes{178, 149, 142, 142, 139}));
     const QByteArray shown = ToAnsi(Form->Edit1->text());
     EXPECT_EQ(TBytes(shown.begin(), shown.end()), expected);
 
     QTest::mouseClick(Form->Button2, Qt::LeftButton);
     EXPECT_EQ(Form->Button2->text(), "Encrypt Text (Local)");
     EXPECT_EQ(Form->Edit1->text(), "Hello");
+}
+
+TEST(CleanEnvironmentTest, HidesTheSettingsAndPutsThemBack)
+{
+    const auto key = [] { return TSettings::FromFile("/nonexistent").Get("EncryptionDefaultKey", "5"); };
+    const auto limit = [] { return TSettings::FromFile("/nonexistent").GetInt("DecompressionLimitBytes", 64); };
+
+    TCleanEnvironment outer;  // keeps what the caller's shell has set
+    qputenv("EncryptionDefaultKey", "7");
+    ASSERT_EQ(key(), "7") << "the environment overrides the settings file";
+    {
+        TCleanEnvironment inner;
+        EXPECT_EQ(key(), "5");
+        EXPECT_EQ(limit(), 64);
+        qputenv("DecompressionLimitBytes", "1");
+    }
+    EXPECT_EQ(key(), "7");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DecompressionLimitBytes")) << "it was not set before";
 }
 
 TEST(AnsiTextTest, EveryByteSurvivesTheRoundTrip)
